The store tests walk subkeys one index at a time with EnumKey and do not exercise EnumKeys, QueryValues or QueryValueHead. A mistake in these calls, such as a name too many, answers out of order or a text cut by characters instead of bytes, would pass unnoticed here. The tests should check that these reads agree with the single calls and respect their limits.

The Subkeys helper in the fixture opens a key and calls EnumKey for index 0, 1, 2 and so on until an index fails, then returns the names it collected. That pins down the single call well, but RegistryStore also declares EnumKeys, which promises the same names up to the first failing index, and at most `limit` of them. The store may answer that call in one read of its own, so a correct EnumKey proves nothing about it. QueryValues and QueryValueHead are in the same position: the header defines them in terms of OpenKey and QueryValue, but a store can implement them separately.

For enumeration I put the comparison inside Subkeys rather than in a test of its own. Each test that lists subkeys through the helper then checks both ways of reading, with whatever names and buffer size it already uses. When EnumKey fails at index i, the helper holds i names, so I ask EnumKeys for i + 1. If I asked for exactly i, the limit alone would end the list, and an implementation that ignores the failing index would still pass. A second call with limit 1 checks the limit itself. For a key with the subkeys "Alpha" and "beta", the walk fails at index 2. Today the helper simply returns the two names. With the checks, EnumKeys with limit 3 must also give both, and with limit 1 it must give "Alpha" alone. A key without subkeys expects an empty list from both calls.

For values I write one table of places with the expected data beside each, and read all of them in a single QueryValues call. The missing value, the missing key and the malformed path stand in the middle, and a place that does exist comes last. An implementation that drops a failed place instead of returning nothing for it, or stops at the first failure, then gives the wrong count or the wrong answer. One place uses other letter case for both path and name, because the header promises the same lookup as OpenKey and QueryValue.

The byte limit needs a text where bytes and characters differ. "Größe" has 5 characters but 7 bytes in UTF-8, and its first 3 bytes are "G", "r" and 0xC3, the first half of "ö". A cut by characters would give "Grö", which is 4 bytes, so the expected "Gr\xc3" tells the two apart. A limit of 100 must give the whole text. I store it as ExpandSz because Sz is the default type of RegValue, so a head that forgot to set the type would otherwise look correct.

I leave out a limit of 0 and negative limits other than the default -1, since the header does not spell out what they give. The helper uses EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value, and it adds the path to the failure message. The checks rest on the documented behaviour in the header, so the store itself should need no change.

@@ -61,14 +61,19 @@
     return key.value_or(RegKey{});
   }
 
-  // The subkey names of a key by index, up to the first failing index.
+  // The subkey names of a key by index, up to the first failing index. EnumKeys must give the same
+  // names. Asked for one more than there are, it has to stop at the failing index by itself.
   QStringList Subkeys(const QString& path, int bufferSize = 255) {
     QStringList names;
     const auto key = store->OpenKey(path);
     if (!key) return names;
     for (int i = 0;; ++i) {
       const auto name = store->EnumKey(*key, i, bufferSize);
-      if (!name) return names;
+      if (!name) {
+        EXPECT_EQ(store->EnumKeys(*key, i + 1, bufferSize), names) << path.toStdString();
+        EXPECT_EQ(store->EnumKeys(*key, 1, bufferSize), names.mid(0, 1)) << path.toStdString();
+        return names;
+      }
       names << *name;
     }
   }
@@ -344,6 +349,45 @@
   EXPECT_THAT(SqlRows(Path(), QStringLiteral("SELECT type, hex(data) FROM value WHERE name = 'text'")),
               ElementsAre(QStringLiteral("1|") +
                           QString::fromLatin1(QStringLiteral("Größe 9825 – 日本語 🎬").toUtf8().toHex().toUpper())));
+}
+
+TEST_F(StoreTest, ReadingManyValuesAtOnceAnswersEachPlaceInOrderAndCutsByBytes) {
+  const RegKey key = Create(QStringLiteral("Lib\\0815"));
+  const QByteArray title = QStringLiteral("Größe").toUtf8();
+  ASSERT_TRUE(store->SetValue(key, QStringLiteral("Title"), RegValue{RegType::ExpandSz, title}));
+  ASSERT_TRUE(store->SetValue(key, QString(), Sz(QStringLiteral("Film"))));
+
+  // Three bytes end inside the "ö" (C3 B6): the limit counts bytes, not characters.
+  const auto head = store->QueryValueHead(key, QStringLiteral("Title"), 3);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->type, RegType::ExpandSz);
+  EXPECT_EQ(head->data, QByteArray("Gr\xc3"));
+
+  struct Case {
+    RegValuePlace place;
+    std::optional<QByteArray> data;
+  };
+  // The places without a value stand before the last one, which must still get its own answer.
+  const Case cases[] = {
+      {{QStringLiteral("Lib\\0815"), QStringLiteral("Title")}, title},
+      {{QStringLiteral("LIB\\0815"), QStringLiteral("TITLE"), 3}, QByteArray("Gr\xc3")},
+      {{QStringLiteral("Lib\\0815"), QStringLiteral("Title"), 100}, title},
+      {{QStringLiteral("Lib\\0815"), QStringLiteral("missing")}, std::nullopt},
+      {{QStringLiteral("Lib\\4711"), QStringLiteral("Title")}, std::nullopt},
+      {{QStringLiteral("Lib\\0815\\"), QStringLiteral("Title")}, std::nullopt},
+      {{QStringLiteral("Lib\\0815"), QString()}, QByteArray("Film")},
+  };
+  std::vector<RegValuePlace> places;
+  for (const Case& c : cases) places.push_back(c.place);
+  const auto values = store->QueryValues(places);
+  ASSERT_EQ(values.size(), places.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "place " << i);
+    ASSERT_EQ(values[i].has_value(), cases[i].data.has_value());
+    if (values[i]) {
+      EXPECT_EQ(values[i]->data, *cases[i].data);
+    }
+  }
 }
 
 TEST_F(StoreTest, WritingAValueReplacesItsTypeAndDataAndDeletingNeedsAnExistingValue) {
